The code that looks through a process's open descriptors reads the links in `/proc/<pid>/fd` in two places. `HoldsPtyMaster` and `OtherHolders` each have their own buffer, length check and comparison, and the two differ in form. Please have the link reading in one place, so the two searches cannot drift apart and `OtherHolders` is easier to follow. The holders found must stay the same.

`HoldsPtyMaster` and `OtherHolders` both walk a descriptor directory and ask what each link says, and each does the `readlink` work by hand. The first declares a `PATH_MAX` buffer, skips the entry when `n <= 0`, writes the terminating zero itself and then calls `strcmp` twice. The second declares the same buffer but leaves it unterminated, so it has to check `n > 0`, compare `n` with `device.size()` and pass `n` to `compare`. Both are correct, but a reader has to prove that twice, and a later change to one could easily miss the other.

The shared step is small: turn a link's path into its text. I put that into a helper, `LinkText`, which returns a `std::string` and gives an empty string when the link cannot be read. A string carries its own length, so the terminator and the size comparison both disappear from the callers. Returning a flag plus an out parameter would separate failure from an empty text, but neither caller needs that distinction: `HoldsPtyMaster` compares with two fixed non-empty paths, and `OtherHolders` compares with a device path, which should never be empty.

With that in place, the inner loop of `OtherHolders` is only a yes-or-no question about one process, kept in a `holds` variable with a `break`. I move it into `HoldsDevice`, beside `HoldsPtyMaster`, where it can simply return. One detail must survive the move: `OtherHolders` uses `readable` to tell a process whose descriptors may not be read from one that holds nothing. `HoldsDevice` therefore takes a `pReadable` pointer and hands it to `Entries`, just as the loop does today. The helper must also keep reading only the link's text and never open or `stat` what it points to, because that could block on a stuck mount. I state this in its comment.

Take a device `/dev/ttyUSB0`, which is 12 characters long. A descriptor link with exactly that text gives `n` equal to 12 and a match today; under the new code the two strings are equal and `HoldsDevice` returns true. A link reading `/dev/ttyUSB0 (deleted)` has 22 characters, so it fails the size check now and the string comparison afterwards. If a descriptor closes between the directory listing and the `readlink`, `n` is -1 now and the text is empty afterwards, and the search goes on to the next entry in both cases. On the pseudo-terminal side, `/dev/ptmx` and `/dev/pts/ptmx` still go on to the `fdinfo` check, and any other text is skipped.

The signature of `OtherHolders` stays as it is, so the port opening code that calls it needs no change. The existing test that expects PID 4711 from a made-up process directory already covers the plain match. A useful addition would be a descriptor entry that is an ordinary file rather than a link, placed next to a matching link, to pin down that an unreadable link is passed over without ending the search.

@@ -135,17 +135,32 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The text of a symbolic link, "" when it cannot be read. What the link
+// points to is never touched.
+std::string LinkText(const std::string& sPath)
+{
+    char target[PATH_MAX];
+    const ssize_t n = readlink(sPath.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// True when a descriptor listed in sFdDir is open on the device; pReadable
+// tells whether the descriptors could be listed.
+bool HoldsDevice(const std::string& sFdDir, const std::string& sDevice, bool* pReadable)
+{
+    for (const auto& fd : Entries(sFdDir, pReadable))
+        if (LinkText(sFdDir + fd) == sDevice)
+            return true;
+    return false;
+}
+
 // True when the process holds the master side of pseudo-terminal iIndex.
 bool HoldsPtyMaster(const std::string& sPid, int iIndex)
 {
     const std::string fdDir = "/proc/" + sPid + "/fd/";
     for (const auto& fd : Entries(fdDir)) {
-        char target[PATH_MAX];
-        ssize_t n = readlink((fdDir + fd).c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = '\0';
-        if (std::strcmp(target, "/dev/ptmx") != 0 && std::strcmp(target, "/dev/pts/ptmx") != 0)
+        const std::string target = LinkText(fdDir + fd);
+        if (target != "/dev/ptmx" && target != "/dev/pts/ptmx")
             continue;
         std::ifstream info("/proc/" + sPid + "/fdinfo/" + fd);
         std::string line;
@@ -259,16 +274,8 @@
             break;  // what was found so far; the exclusive flag and the locks still guard
         }
         const std::string fdDir = sProcRoot + "/" + pid + "/fd/";
-        bool holds = false;
         bool readable = true;
-        for (const auto& fd : Entries(fdDir, &readable)) {
-            char target[PATH_MAX];
-            const ssize_t n = readlink((fdDir + fd).c_str(), target, sizeof target - 1);
-            if (n > 0 && static_cast<size_t>(n) == device.size() && device.compare(0, device.size(), target, n) == 0) {
-                holds = true;
-                break;
-            }
-        }
+        const bool holds = HoldsDevice(fdDir, device, &readable);
         // A process that ended during the search holds nothing; one whose
         // descriptors we may not read may hold it.
         if (!readable && access((sProcRoot + "/" + pid).c_str(), F_OK) == 0)
